The DigitsReader tests say nothing about what the reader holds once a text has failed. The header promises every number, or sample, before the first bad token, yet for a failing text the random test compares only success and error text. A reader that lost, repeated or invented values before the failure would mostly pass. We want the kept values checked bit for bit in both reading modes, for random texts and for short hand-written ones cut at every position, including a sample that overflows. Valid texts must stay checked as strictly as today.

The header of DigitsReader makes a precise promise about an ended text: Numbers() gives every number, or sample, before the first bad token, and Error() gives that token's error. The random test uses the second half of this promise and mostly ignores the first half. When a text fails, the loop over the decoded results compares the error text and then continues, so the values that the reader keeps are not compared with anything.

The cause is in Reference. It returns a Result, so at the first token that parseNumber refuses, or at the first sample that is not finite, it throws away the vector it has built and returns only an error. By the time the test reaches its comparisons, there is no expected list of kept values. Adding an assertion to the loop is therefore not enough, because the reference itself has to remember how far it got.

Take the text "12 -7 x 9" at scale 5. Under the present lines, Reference returns the error of "x", numbersToSamples also fails, and the test is satisfied when the three error texts agree. A reader that held only 12, or 12, -7 and a stray 0, would pass just as well as a correct one. With the new checks, the reader must hold exactly 12 and -7 after Reset, and exactly 0.06 and -0.04 after ResetForSamples. The second sample is -0.04 because -7 times 5 over 10 is -3.5, which std::round takes away from zero to -4.

The kept values matter to the program, because numbersToSamples takes the numbers together with the error. It fails on the first sample that overflows, and only otherwise with the reader's error. If the reader dropped a number before the bad token, a text could report the wrong one of its two problems. The present test can notice this only when the dropped number is one that overflows, so most losses go unseen.

The two reading modes stop at different places, and the reference has to model that. Unscaled numbers end only at a token that parseNumber refuses. Samples also end at the first overflow. In "12 1e308 -7" at scale 5, all three tokens are valid numbers, so after Reset the reader holds three numbers and no error. After ResetForSamples it should hold only 0.06 and an error, because 1e308 times 5 is infinite. One vector and one success flag cannot describe both outcomes.

So Reference returns a small struct, Expected, with the numbers, the samples, and one flag for each reason to stop. After an overflow the loop goes on collecting numbers but adds no more samples, even when a later token would give a finite one. After a refused token it returns at once with what it has. samplesFail() combines the two flags, and it is true in exactly the cases where the old Reference returned an error.

I considered leaving Reference as it is and comparing the reader's two modes with each other, for example by turning the kept numbers into samples and comparing those with the samples kept directly. That is shorter, but both modes probably share much of their token handling, so a number lost in both would go unnoticed. Comparing each mode with the slow reference avoids that weakness, and it also checks the unscaled numbers directly, which today the random test sees only after scaling and rounding.

The old Reference carried the text of parseNumber's error, or the word "overflow", but the test never compares either of them with the program's text. For a failing text it uses only whether the result has a value. Replacing those errors with flags therefore loses no check. The comparison of error texts among the decoding paths stays. I do not add a check that the reader's text equals parseNumber's, because the header does not say that the error is passed on unchanged.

Values are still compared by their bits. Negative zero is a real result here: scale -1 turns 0 into -0, and a plain comparison would accept either sign. I move the bit_cast loop into ExpectSameBits, which checks the count first, because the same comparison is now needed for kept numbers, kept samples and finished leads. The loop over results then covers numbers, samples and whole alike, so each of them is compared with the reference once instead of numbers being compared again on each pass.

Moving assertions into helper functions has one trap. A failed ASSERT inside a helper returns from the helper only, and the test would carry on through its remaining rounds, printing the same kind of failure many times. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test, as it does now. The existing SCOPED_TRACE still names the text and the scale.

Random texts are good at breadth, but a failure in them is hard to read, and a particular cut near a bad token is left to chance. I therefore add a test with short texts whose results are written out by hand. Each text is fed in equal pieces of one size, for every size from 1 up to the length of the text. Size k puts a cut at position k, so every inner position is cut at least once, size 1 feeds single bytes, and the largest size feeds the whole text in one call.

The fixed texts are chosen for the ways a text can end. There is a valid one with spaces at both ends, a lone bad token, text consisting only of spaces, and two spaces in a row. The text "5 1e 6" has a token that is a valid number if it is read only up to the cut between "1" and "e". Two texts overflow, one of them with a bad token further on, and one uses scale -1 so that a negative zero is kept before the out-of-range 1e400. All cases share one reader that alternates between Reset and ResetForSamples, so values, errors or a scale left over from the previous text would also show.

The written-out samples are safe to compare by bits. Each is a small integer divided by 100, and a correctly rounded division gives the same double as the literal, so 6 / 100 is 0.06 exactly as the compiler reads it. For the overflow cases I rely on the header, which says that reading into samples stops at the first sample that overflows. I take this to mean that the infinite value itself is not kept, as with any other failing token.

Finally, the test for Reset claims to cover numbers and error left by the previous text, but its failing text is just "x", which leaves no numbers to discard. I change it to "5 6 x" and require two kept numbers, so the following "7 -8" shows that both the numbers and the error are gone. The lone "x" moves to the fixed cases. The random generator is called in the same order as before, so the 4000 rounds still see the same texts and the same pieces.

@@ -1,5 +1,7 @@
 // The streaming digits reader against a plain reference: split the whole text, parse each token with
-// the number grammar, scale and round with std::round. Random texts, fed in random pieces.
+// the number grammar, scale and round with std::round. Random texts, fed in random pieces, and a few
+// fixed ones cut at every position. Texts that fail are compared too: the reader keeps what came
+// before the failing token.
 #include "xml/digits_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/samples.hpp"
@@ -16,13 +20,26 @@
 
 namespace {
 
+// What a text should leave in the reader, whether or not it fails.
+struct Expected {
+  // Every number before the first token parseNumber refuses.
+  std::vector<double> numbers;
+  // The samples of those numbers, up to the first one that overflows.
+  std::vector<double> samples;
+  bool badToken = false;
+  bool overflow = false;
+
+  // Reading unscaled numbers fails on a bad token only; samples fail on an overflow as well.
+  [[nodiscard]] bool samplesFail() const { return badToken || overflow; }
+};
+
 // Computes the expected result the slow way: trims spaces at both ends, splits on single spaces,
-// and stops at the first token parseNumber refuses, returning its error unchanged.
-common::Result<std::vector<double>> Reference(const std::string& text, double scale) {
+// and stops at the first token parseNumber refuses, keeping what came before it.
+Expected Reference(const std::string& text, double scale) {
   const std::size_t begin = text.find_first_not_of(' ');
   const std::string rest =
       begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-  std::vector<double> out;
+  Expected out;
   std::size_t pos = 0;
   while (true) {
     const std::size_t space = rest.find(' ', pos);
@@ -30,14 +47,19 @@
     // parseNumber like any other.
     const std::string token = rest.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
     const auto number = xml::parseNumber(token);
-    if (!number) return std::unexpected(number.error());
+    if (!number) {
+      out.badToken = true;
+      return out;
+    }
+    out.numbers.push_back(*number);
     // Scales and rounds to hundredths: 123 at scale 5 gives 615 / 10 = 61.5, std::round makes 62,
     // and dividing by 100 gives 0.62.
     const double sample = std::round(*number * scale / 10) / 100;
     // Only the finished sample is checked, so a product too large for a double fails here as
     // overflow rather than in parseNumber.
-    if (!std::isfinite(sample)) return common::Fail("overflow");
-    out.push_back(sample);
+    // An overflow ends the samples only; the numbers go on, since unscaled they are still in range.
+    if (!std::isfinite(sample)) out.overflow = true;
+    if (!out.overflow) out.samples.push_back(sample);
     if (space == std::string::npos) return out;
     pos = space + 1;
   }
@@ -95,9 +117,31 @@
   reader.End();
 }
 
+// Feeds `text` in pieces of `size` bytes, the last one possibly shorter.
+void FeedInEqualPieces(xml::DigitsReader& reader, const std::string& text, std::size_t size) {
+  for (std::size_t pos = 0; pos < text.size(); pos += size)
+    reader.Feed(std::string_view(text).substr(pos, size));
+  reader.End();
+}
+
+// Requires the same count and the same bits. Bits are compared so that -0 and 0 count as different;
+// scale 0 with a negative number, or scale -1 with 0, gives negative zero.
+void ExpectSameBits(std::span<const double> got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i])) << i;
+}
+
+// Checks all that an ended reader holds: an error exactly when the text fails, and the numbers or
+// samples before the failure.
+void ExpectHolds(const xml::DigitsReader& reader, const std::vector<double>& want, bool fails) {
+  ASSERT_EQ(reader.Error().has_value(), fails) << (reader.Error() ? reader.Error()->text() : "");
+  ExpectSameBits(reader.Numbers(), want);
+}
+
 // Each round builds a text, computes Reference for it, then decodes it three ways (numbers then
 // samples, samples directly, the whole text at once) and requires each to match bit for bit, or
-// with the same error text when it fails.
+// with the same error text when it fails. What the reader itself holds is checked in both cases.
 TEST(DigitsReader, MatchesTheReferenceWhateverThePieces) {
   std::mt19937 rng(20240305);
   for (int round = 0; round < 4000; ++round) {
@@ -128,34 +172,66 @@
     // samples, taking the reader's error too so that a failed text yields that error.
     reader.Reset();
     FeedInPieces(reader, text, rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(reader, expected.numbers, expected.badToken));
     const auto numbers = xml::numbersToSamples(reader.Numbers(), reader.Error(), scale);
     // ...straight into samples, as for a lead whose scale is final...
     reader.ResetForSamples(scale);
     FeedInPieces(reader, text, rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(reader, expected.samples, expected.samplesFail()));
     const common::Result<std::vector<double>> samples =
         reader.Error() ? common::Result<std::vector<double>>(std::unexpected(*reader.Error()))
                        : std::vector<double>(reader.Numbers().begin(), reader.Numbers().end());
     // ...and the whole text at once.
     const auto whole = xml::xmlValuesToSignalLead(text, scale);
 
-    // The reference decides success; the other two paths are compared with numbers for the error
-    // text and with the reference for values.
-    ASSERT_EQ(numbers.has_value(), expected.has_value()) << (numbers ? "" : numbers.error().text());
-    for (const auto* got : {&samples, &whole}) {
+    // The reference decides success and gives the values of all three paths; the error text of the
+    // other two is compared with that of numbers.
+    ASSERT_EQ(numbers.has_value(), !expected.samplesFail()) << (numbers ? "" : numbers.error().text());
+    for (const auto* got : {&numbers, &samples, &whole}) {
       ASSERT_EQ(got->has_value(), numbers.has_value());
       if (!numbers) {
         EXPECT_EQ(got->error().text(), numbers.error().text());
         continue;
       }
-      ASSERT_EQ(got->value().size(), expected->size());
-      for (std::size_t i = 0; i < expected->size(); ++i) {
-        // Bits are compared so that -0 and 0 count as different; scale 0 with a negative digit, or
-        // scale -1 with digit 0, gives negative zero.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got->value()[i]), std::bit_cast<std::uint64_t>((*expected)[i]))
-            << i;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>((*numbers)[i]), std::bit_cast<std::uint64_t>((*expected)[i]))
-            << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBits(got->value(), expected.samples));
+    }
+  }
+}
+
+// Short texts with their results written out by hand, fed in pieces of every size from one byte to
+// the whole text, so that each position is cut at least once. One reader takes them all, switching
+// between numbers and samples, so nothing of one text may show in the next.
+TEST(DigitsReader, KeepsWhatCameBeforeTheFailureWhereverTheTextIsCut) {
+  struct Case {
+    std::string text;
+    double scale;
+    Expected want;  // numbers, samples, badToken, overflow
+  };
+  const std::vector<Case> cases{
+      {"  12 -7 123 ", 5, {{12, -7, 123}, {0.06, -0.04, 0.62}, false, false}},
+      {"12 -7 x 9", 5, {{12, -7}, {0.06, -0.04}, true, false}},
+      {"x", 5, {{}, {}, true, false}},
+      // Only spaces are one empty token; two spaces in a row hold an empty token between them.
+      {"  ", 5, {{}, {}, true, false}},
+      {"12  -7", 5, {{12}, {0.06}, true, false}},
+      // Cut after its first byte, the bad token looks like a number.
+      {"5 1e 6", 5, {{5}, {0.03}, true, false}},
+      // 1e308 is a number, but its sample overflows: only the samples stop there.
+      {"12 1e308 -7", 5, {{12, 1e308, -7}, {0.06}, false, true}},
+      {"12 1e308 -7 x", 5, {{12, 1e308, -7}, {0.06}, true, true}},
+      // The sample of 0 is negative zero here, and -3 gives 0.3, which rounds to 0.
+      {"0 -3 1e400", -1, {{0, -3}, {-0.0, 0}, true, false}},
+  };
+  xml::DigitsReader reader;
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      SCOPED_TRACE("\"" + c.text + "\" in pieces of " + std::to_string(size));
+      reader.Reset();
+      FeedInEqualPieces(reader, c.text, size);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(reader, c.want.numbers, c.want.badToken));
+      reader.ResetForSamples(c.scale);
+      FeedInEqualPieces(reader, c.text, size);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(reader, c.want.samples, c.want.samplesFail()));
     }
   }
 }
@@ -176,9 +252,11 @@
   for (std::size_t i = 1; i < reader.Numbers().size(); ++i) ASSERT_EQ(reader.Numbers()[i], (i + 1) % 1000) << i;
 
   reader.Reset();
-  reader.Feed("x");
+  // This text leaves both numbers and an error behind for the next Reset to discard.
+  reader.Feed("5 6 x");
   reader.End();
   ASSERT_TRUE(reader.Error());
+  ASSERT_EQ(reader.Numbers().size(), 2u);
   reader.Reset();
   reader.Feed("7 -8");
   reader.End();
